When the pack round-trip test finds a field it did not expect to change, the failure shows only two sets of names. It does not say which bytes moved or what they held, so a packing fault takes a debugger to understand. A failed comparison should also report the position, the old and new values and the owning fields of each differing byte.

PackOfAnImageReadBackGivesItBack unpacks a part, a customer and a product-line record, packs each one over a copy of its image, and compares the result of ChangedFields with an expected set. ChangedFields returns a std::set of strings, so a failed EXPECT_EQ can print only names. The values before and after Pack are in image and out, but neither reaches the message.

Take Quantity_On_Hand, which the parts layout stores in tenths as three bytes from position 36. If Pack turned 12.5 into 12.4, byte 38 would go from 7D to 7C. Today the failure only adds Quantity_On_Hand to the printed set, which looks the same for a rounding slip, a wrong scale or a cleared field. With the new text the failure also says "byte 38: 7D -> 7C Quantity_On_Hand", which points to an error of one tenth. Flag bytes gain more. Position 92 of the customer record holds four flags, and ChangedFields attributes a shared byte to the last field listed, so losing Partial_Ship is reported as Line_Sales_Trackng. The new line for a change from 02 to 00 gives both values and all four flag names, so the lost bit 1 can be read off directly.

I put this in a separate function, DescribeChanges, and stream it into the three assertions. Adding the values to the strings ChangedFields returns would break the comparison with the plain field names in the expected sets. Listing every owner of a shared byte in that set would also change what the test accepts. A streamed message leaves the checks exactly as they are, and GoogleTest evaluates it only when the assertion fails, so a passing run prints nothing extra.

The description goes byte by byte rather than field by field, because a byte that no packed field covers must show up too; its line simply ends after the two values. Positions count from 1 to match the layout tables. Each char is converted to unsigned char before it is split into hex digits, since a byte above 7F could otherwise give a negative index. The loop stops at the end of the shorter image, and a first line gives both lengths when they differ. That line is only extra information on a failure: a difference in length alone still does not fail these assertions. Making it fail would be a new check on Pack, and I would want to confirm its behaviour for all three classes first.

Nothing else has to change, because std::string and std::to_string are enough and no new header is needed. The existing expectations still pin down the round trip: two empty dates change in the part, two in the customer, and nothing changes in the product line. The way to check the new text is to remove one expected name locally and read the failure, which should list the bytes of both dates with their old and new values.

@@ -40,6 +40,31 @@
     // the whole string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Failure text for two images of a layout: one line for each differing byte with its 1-based
+// position, its old and new value in hex and every packed field that covers it. ChangedFields
+// names only the last field of a shared byte, which for a byte of flags may be the wrong one.
+std::string DescribeChanges(const RecordLayout& layout, const std::string& a,
+                            const std::string& b) {
+    const auto hex = [](char c) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(c);
+        return std::string{digits[value >> 4], digits[value & 15]};
+    };
+    std::string out;
+    if (a.size() != b.size())
+        out += "length: " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int at = static_cast<int>(i) + 1;
+        out += "byte " + std::to_string(at) + ": " + hex(a[i]) + " -> " + hex(b[i]);
+        for (const FieldLayout& f : layout.fields)
+            if (f.packed && at >= f.position && at < f.position + f.width)
+                out += " " + std::string(f.name);
+        out += "\n";
+    }
+    return out;
 }
 
 // Field names whose bytes changed between two images of a layout.
@@ -232,7 +257,8 @@
         part.Pack(out);
         // Empty year-month-day dates read as 1/1/1968 and come back as that date.
         EXPECT_EQ(ChangedFields(kPartsLayout, image, out),
-                  (std::set<std::string>{"Date_Last_Demand", "Date_Stocked"}));
+                  (std::set<std::string>{"Date_Last_Demand", "Date_Stocked"}))
+            << DescribeChanges(kPartsLayout, image, out);
     }
     {
         const std::string image = Joined("CUSTL", "ECUSTL", Find("CUSTI", Packed('L', 1001, 4)));
@@ -241,7 +267,8 @@
         std::string out = image;
         c.Pack(out);
         EXPECT_EQ(ChangedFields(kCustomersLayout, image, out),
-                  (std::set<std::string>{"Date_of_Last_Pmt", "Date_of_Last_Close"}));
+                  (std::set<std::string>{"Date_of_Last_Pmt", "Date_of_Last_Close"}))
+            << DescribeChanges(kCustomersLayout, image, out);
     }
     {
         const std::string image = Joined("LINEL", "ELINEL", Find("LINEI", Packed('C', 12, 2)));
@@ -250,7 +277,8 @@
         std::string out = image;
         line.Pack(out);
         // A product-line record round-trips with no packed field changed at all.
-        EXPECT_EQ(ChangedFields(kLinesLayout, image, out), std::set<std::string>{});
+        EXPECT_EQ(ChangedFields(kLinesLayout, image, out), std::set<std::string>{})
+            << DescribeChanges(kLinesLayout, image, out);
     }
 }
 
